Converting text between UTF-8 and wide strings, and appending wide text as UTF-16, does more work per character than it needs to. Output is appended one byte or one character at a time, and the string re-checks its capacity each time. UTF-8 output from Chinese text outgrows its initial reservation and is reallocated along the way, and the UTF-16 path reserves nothing at all. The logger, path helpers and string converter all depend on these routines, so please make the three conversions cheaper. Results must stay identical for well-formed and ill-formed input alike.

The three hand-written conversions all build their output with push_back. AppendUtf8 calls it once per byte, so a three-byte character costs three calls, and AppendUnit calls it twice for each UTF-16 unit. Utf8ToWide calls it once per wide character. Each call compares size with capacity, stores the character, updates the size and writes a terminator. The real work is a few shifts and masks, so this bookkeeping is probably a large share of the cost of a loop iteration.

The second cost is reallocation. WideToUtf8 reserves length bytes, which is exact only when every character is ASCII. AppendUtf16LittleEndian makes no reservation, although it knows from the start that it will write at least two bytes per input unit. Utf8ToWide is the only one of the three whose reservation is always sufficient, because each wide character consumes at least one input byte.

These are shared paths. The logger appends the text of a message to a body through AppendUtf16LittleEndian, the path helper converts in both directions between UTF-8 and wide text, and the string converter goes from UTF-8 to wide and back. I have no measurements, so I base the change on the operations the loops visibly perform and not on a claimed speedup.

My approach is to settle the size of the output first and then write through a plain pointer. For WideToUtf8 that means a counting pass which sums the encoded length of every character, one allocation of exactly that size, and a second pass that stores the bytes. The counting pass is only a few comparisons and additions per unit, so I expect it to cost less than the capacity checks and reallocations it replaces.

I considered simply reserving four bytes per wide character and keeping push_back. That prevents reallocation, but it leaves the check on every byte and gives ASCII text four times the memory it needs, in a string that the caller may keep. Reserving three bytes would still be wasteful for ASCII and too small for characters above U+FFFF. Counting gives the right size for any mixture of characters.

Take one hundred copies of U+4E2D as input to WideToUtf8. Today the string reserves 100 bytes, needs 300, and makes 300 push_back calls; with a library that doubles capacity it probably reallocates twice on the way. With the new code Utf8Length returns 3 for each character, total becomes 300, the string is allocated once at that size, and WriteUtf8 stores the same E4 B8 AD sequence one hundred times.

Both passes have to agree on how an invalid unit is treated, otherwise the second one could write beyond the string. A negative unit or a surrogate must count as three bytes, because it is written as U+FFFD. I therefore put the scalar test and the replacement into one helper, ScalarOrReplacement, and call it from both loops. The remark about negative units becoming huge unsigned values moves there with the cast it explains. Utf8Length uses the same thresholds as the branches of WriteUtf8, namely 0x80, 0x800 and 0x10000, and sits directly above it so that the two are read together.

AppendUtf16LittleEndian needs a slightly different count. Every input unit gives one UTF-16 unit, and a value from 0x10000 up to kMaxCodePoint gives one more. Values above kMaxCodePoint are replaced by U+FFFD, so they must not be counted twice, which is why the count has an upper bound as well. Surrogate values are still written as the single unit they name, so I must not use ScalarOrReplacement here. For an A followed by U+1F600 the count is 3 units, the string grows by 6 bytes, and the bytes are 41 00 3D D8 00 DE, exactly as the present pushes produce.

The function appends, so existing content has to survive. I remember the old size, resize once, and start writing at that offset. I choose resize over an exact reserve because a caller may append repeatedly to the same string, and an exact reserve could defeat the geometric growth that standard libraries usually apply in resize. One side effect is that, if the allocation fails, the string now keeps its former content instead of gaining part of the text.

For Utf8ToWide no counting is needed. The byte count already bounds the output, so I create the string with length characters, write through a pointer, and cut it to the number actually written. Every pass through the loop writes one character and advances i by at least one, so the pointer cannot pass the end. Filling the string with zeros first is extra work, but it is one bulk fill rather than a check per character. For the bytes E2 82 41 the string starts with 3 characters, receives U+FFFD and A, and is resized to 2, which is the same result that two push_back calls give today. The decoding logic itself, including how a rejected byte is read again as a possible lead, stays as it is.

The change has no effect on signatures, and the helpers that change shape are local to this file. AppendUtf8 and AppendUnit become WriteUtf8 and WriteUnit, because they no longer append to a string and now return the position after the last byte written. I leave the code page 936 conversions alone, since they run through iconv and do not share this cost pattern.

The tests should pin the sizes as well as the bytes. The useful inputs for WideToUtf8 are the neighbours of each threshold, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, mixed in one string with a surrogate and a negative value. For UTF-16 I would append to a string that already has content, with a supplementary character and a value above 0x10FFFF in the same text. For Utf8ToWide, a cut sequence at the very end and an empty input confirm that the final resize leaves no stray zero characters.

@@ -63,30 +63,44 @@
     return {0, 0, 0};
 }
 
+// A negative unit becomes a huge unsigned value here and so fails the scalar test.
+char32_t ScalarOrReplacement(wchar_t unit) {
+    const auto value = static_cast<char32_t>(unit);
+    return IsScalarValue(value) ? value : char32_t{kReplacementCharacter};
+}
+
+// Number of bytes WriteUtf8 stores for the value; the thresholds of the two must agree.
+size_t Utf8Length(char32_t value) {
+    return size_t{1} + (value >= 0x80) + (value >= 0x800) + (value >= 0x10000);
+}
+
 // Expects a value already checked as a scalar, since nothing is rejected here. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
-void AppendUtf8(std::string& out, char32_t value) {
+// three-byte branch and gives E2 82 AC. The caller provides the room, and the position after the
+// last byte is returned.
+char* WriteUtf8(char* out, char32_t value) {
     if (value < 0x80) {
-        out.push_back(static_cast<char>(value));
+        *out++ = static_cast<char>(value);
     } else if (value < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (value >> 6));
+        *out++ = static_cast<char>(0x80 | (value & 0x3F));
     } else if (value < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (value >> 12));
+        *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (value & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (value >> 18));
+        *out++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (value & 0x3F));
+    }
+    return out;
 }
 
 // Shifting fixes the order as low byte first, whatever the byte order of the machine.
-void AppendUnit(std::string& bytes, uint16_t unit) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
+char* WriteUnit(char* out, uint16_t unit) {
+    *out++ = static_cast<char>(unit & 0xFF);
+    *out++ = static_cast<char>(unit >> 8);
+    return out;
 }
 
 // Runs one iconv conversion from the start of input, stopping quietly at the first sequence
@@ -134,21 +148,22 @@
 }  // namespace
 
 std::wstring Utf8ToWide(const char* text, size_t length) {
-    std::wstring result;
-    // Each wide character consumes at least one byte, so the byte count is enough room.
-    result.reserve(length);
+    // Each wide character consumes at least one byte, so the byte count is enough room. The
+    // unused tail is cut off at the end.
+    std::wstring result(length, L'\0');
+    wchar_t* out = result.data();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
     while (i < length) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            result.push_back(static_cast<wchar_t>(lead));
+            *out++ = static_cast<wchar_t>(lead);
             ++i;
             continue;
         }
         const LeadByte kind = ClassifyLead(lead);
         if (kind.length == 0) {
-            result.push_back(kReplacementCharacter);
+            *out++ = kReplacementCharacter;
             ++i;
             continue;
         }
@@ -172,39 +187,55 @@
             value = (value << 6) | (next & 0x3F);
             ++used;
         }
-        result.push_back(complete ? static_cast<wchar_t>(value) : kReplacementCharacter);
+        *out++ = complete ? static_cast<wchar_t>(value) : kReplacementCharacter;
         // A rejected byte is not counted in used and is read again as a possible lead. E2 82 41
         // therefore gives one U+FFFD followed by "A".
         i += used;
     }
+    result.resize(static_cast<size_t>(out - result.data()));
     return result;
 }
 
 std::string WideToUtf8(const wchar_t* text, size_t length) {
-    std::string result;
-    result.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        // A negative unit becomes a huge unsigned value here and so fails the scalar test.
+    // Measured first, so that the text is written into a single allocation of the exact size.
+    size_t total = 0;
+    for (size_t i = 0; i < length; ++i) {
+        total += Utf8Length(ScalarOrReplacement(text[i]));
+    }
+    std::string result(total, '\0');
+    char* out = result.data();
+    for (size_t i = 0; i < length; ++i) {
+        out = WriteUtf8(out, ScalarOrReplacement(text[i]));
+    }
+    return result;
+}
+
+void AppendUtf16LittleEndian(std::string& bytes, const wchar_t* text, size_t length) {
+    // One unit per character and a second one for each surrogate pair. Values above U+10FFFF are
+    // replaced below and take a single unit.
+    size_t units = length;
+    for (size_t i = 0; i < length; ++i) {
         const auto value = static_cast<char32_t>(text[i]);
-        AppendUtf8(result, IsScalarValue(value) ? value : char32_t{kReplacementCharacter});
-    }
-    return result;
-}
-
-void AppendUtf16LittleEndian(std::string& bytes, const wchar_t* text, size_t length) {
+        if (value >= 0x10000 && value <= kMaxCodePoint) {
+            ++units;
+        }
+    }
+    const size_t start = bytes.size();
+    bytes.resize(start + units * 2);
+    char* out = bytes.data() + start;
     for (size_t i = 0; i < length; ++i) {
         char32_t value = static_cast<char32_t>(text[i]);
         if (value > kMaxCodePoint) {
             value = kReplacementCharacter;
         }
         if (value < 0x10000) {
-            AppendUnit(bytes, static_cast<uint16_t>(value));
+            out = WriteUnit(out, static_cast<uint16_t>(value));
         } else {
             // The remaining 20 bits are split in halves: U+1F600 leaves 0xF600, giving the units
             // D83D and DE00.
             value -= 0x10000;
-            AppendUnit(bytes, static_cast<uint16_t>(0xD800 | (value >> 10)));
-            AppendUnit(bytes, static_cast<uint16_t>(0xDC00 | (value & 0x3FF)));
+            out = WriteUnit(out, static_cast<uint16_t>(0xD800 | (value >> 10)));
+            out = WriteUnit(out, static_cast<uint16_t>(0xDC00 | (value & 0x3FF)));
         }
     }
 }
